Adding an option to the command line today means a row in the option table plus a branch in one of two long if/else chains that compare names. If the branch is forgotten, or put in the wrong chain, the option is accepted and then silently dropped, so the user believes it took effect. Make the place where each option lands something declared rather than spelled out in branches, and make an option with no suitable place fail loudly as a programming error when it is given. Every existing option must keep parsing exactly as it does now.

The parser resolves a word to an OptionInfo and then has to put something into Arguments. It does that through two functions, store for options with a value and setFlag for flags. Each is a chain of comparisons against the long name, with nine names in store and ten in setFlag. The chains are therefore a second and a third list of the options, kept by hand beside the table that optionTable builds.

The weakness is how those chains end. Neither has a final else, and the comment above store admits that a name with no branch is dropped without a word. ParseArguments has already accepted the option by then, and it goes on to push it onto named as if all were well. An option can be found, take its value from the command line, and still leave Arguments untouched.

Suppose a row for "--encoding" with the value "N" were added to the table and its branch forgotten. Under the present code, "--encoding 1252" is found, 1252 is consumed as its value, store compares the name nine times and returns, and no error appears. The same happens if the branch is written in setFlag by mistake, because an option with a value only ever reaches store. With the new code the same line throws a std::logic_error that says "option --encoding has no fitting member in Arguments".

What actually differs between the branches is very little. Eight of the nine in store assign the value to one member, and the ninth appends to Skip. All ten in setFlag assign true. So the useful information in those chains is a pairing of a long name with a member of Arguments, and the type of the member already says which of the three operations is right. That pairing can be data, with one piece of code to act on it.

I therefore want a small table, kBindings, whose rows hold a long name and a pointer to member. The members have four types: bool, std::string, std::optional<std::string> and std::vector<std::string>. A std::variant over the four pointer-to-member types holds any of them, and each row converts to the right alternative without a cast. A mistyped member name does not compile, which is the same protection the branches give today.

The most obvious alternative is to put the pointer into OptionInfo itself, so that each option has exactly one row. I decide against it because OptionInfo is declared in the header and is shared with the help, which loops over Options() and has no use for where a value is stored. Changing the struct would spread a parser detail to other files. A private table next to optionTable leaves that interface alone.

The smaller alternative is to add a final else to each chain that throws. That would stop the silent loss, but it would keep the nineteen branches and the split between two functions that have to agree with the Value field of the option. Keeping the pairing as data removes the branches and leaves one place to check, so the extra table seems worth it.

The second table can still fall out of step with the first, so store has to notice. It looks the option up by its long name and throws if there is no row. It also compares the kind: a member of type bool must belong to an option whose Value is nullptr, and any other member to an option that takes a value. Without that second test, a value option bound to a bool would set it to true and lose its text, which is the same silent loss in another form.

The exception should not be UsageError. The header describes that type as a command line that does not say something the program can do, and here the user has typed a perfectly good line while the program is wired wrongly. std::logic_error says so. How the program's entry point reports an exception of that type still has to be checked, but it matters only to whoever is adding an option, since a correct pair of tables never gets there.

The repeat behaviour has to survive. For "check --skip a --skip b", the present chain calls push_back twice and Skip ends as a and b in that order. In the new store the member is a vector, so the same two calls to push_back happen. For "--wrap box --wrap none", both versions assign to the plain string twice and Wrap ends as none. The optional members behave like Wrap, so the last value given still wins there too.

Short names need no extra work. The parser passes the entry it found, not the word that was typed, so "-o out.txt" reaches store with an option whose Name is the long "--output". The value then lands in Output, as it does now. The rows in kBindings therefore carry only long names, and a short spelling must not appear there.

At the call site, both branches of the loop end in the same function. The value branch moves its text in, and the flag branch passes an empty string that the bool case ignores. The check that rejects a value on a flag, with its "takes no value" text, stays just ahead of the flag call. For "--json=yes" the parser still throws there before anything is stored, and for "--json" Json becomes true as before.

Three comments need attention along with the code. The one at the top of the file says that things are stored under the long name and should now point to the second table. The one above optionTable should tell whoever adds a row that a matching binding is needed. The one above store loses its remark about names being dropped, because that stops being true, but keeps the rule about repeated options.

A test should walk Options(), build a line for each entry with a subcommand that takes it, a value where Value is set and an acceptable one for "--wrap", and require that ParseArguments does not throw. That covers every row, including any added later, and it fails as soon as a binding is missing or of the wrong kind. It cannot tell whether a row names the wrong member of the right type, so a few direct checks should pin that down: File against Folder, ChangesFile against AddChangesFile, and the two-element Skip case.

@@ -2,14 +2,19 @@
  * Parses the command line into Arguments against one table of options that also feeds the help.
  * ParseArguments walks the words once. Positional words become the subcommand and then its
  * operands. Each option is found by its long or short name, and its value is stored or its flag
- * set under the long name. Only after the whole line is read does it check the subcommand, whether
- * each option given goes with it, and the combinations that no single option can reject.
+ * set in the member of Arguments that a second table, kBindings, pairs with the long name. Only
+ * after the whole line is read does it check the subcommand, whether each option given goes with
+ * it, and the combinations that no single option can reject.
  */
 #include "cli/Arguments.h"
 
 #include "cli/Suggestions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarvel::cli {
 
@@ -25,7 +30,8 @@
 
 // Built on the first call and kept to the end of the process, so the span from Options and the
 // pointers ParseArguments keeps stay valid. An entry with an empty Commands list, as for --quiet,
-// --help and --version, goes with every subcommand.
+// --help and --version, goes with every subcommand. Each entry also needs a row in kBindings, which
+// says where it lands in Arguments.
 const std::vector<OptionInfo>& optionTable() {
     static const std::vector<OptionInfo> options = {
         {"--file", nullptr, "FILE",
@@ -104,6 +110,40 @@
     return options;
 }
 
+// A member of Arguments that an option fills. Its type says how: a bool is set, a vector is
+// appended to, and the others are assigned the value.
+using Destination =
+    std::variant<bool Arguments::*, std::string Arguments::*,
+                 std::optional<std::string> Arguments::*, std::vector<std::string> Arguments::*>;
+
+struct Binding {
+    const char* Name; // the long name, as in optionTable
+    Destination Member;
+};
+
+// One row for each entry of optionTable, in the same order.
+constexpr Binding kBindings[] = {
+    {"--file", &Arguments::File},
+    {"--folder", &Arguments::Folder},
+    {"--output", &Arguments::Output},
+    {"--tool-folder", &Arguments::ToolFolder},
+    {"--changes", &Arguments::ChangesFile},
+    {"--add-changes", &Arguments::AddChangesFile},
+    {"--version-from-exe", &Arguments::VersionFromExe},
+    {"--force", &Arguments::Force},
+    {"--json", &Arguments::Json},
+    {"--strict", &Arguments::Strict},
+    {"--skip", &Arguments::Skip},
+    {"--wrap", &Arguments::Wrap},
+    {"--lossy", &Arguments::Lossy},
+    {"--codepage", &Arguments::CodePage},
+    {"--dry-run", &Arguments::DryRun},
+    {"--diff", &Arguments::Diff},
+    {"--quiet", &Arguments::Quiet},
+    {"--help", &Arguments::Help},
+    {"--version", &Arguments::Version},
+};
+
 // Both spellings find the same entry, so "-o" and "--output" are one option; a name still carrying
 // "=value" finds nothing.
 const OptionInfo* findOption(const std::string& name) {
@@ -113,51 +153,28 @@
     return nullptr;
 }
 
-// Keyed on the long name, which ParseArguments passes even when the short one was typed. A
-// repeated option overwrites the earlier value, so the last one wins, except --skip, which appends
-// each id. A name with no branch here is dropped without a word.
-void store(Arguments& args, const std::string& name, std::string value) {
-    if (name == "--folder")
-        args.Folder = std::move(value);
-    else if (name == "--file")
-        args.File = std::move(value);
-    else if (name == "--tool-folder")
-        args.ToolFolder = std::move(value);
-    else if (name == "--output")
-        args.Output = std::move(value);
-    else if (name == "--changes")
-        args.ChangesFile = std::move(value);
-    else if (name == "--add-changes")
-        args.AddChangesFile = std::move(value);
-    else if (name == "--codepage")
-        args.CodePage = std::move(value);
-    else if (name == "--wrap")
-        args.Wrap = std::move(value);
-    else if (name == "--skip")
-        args.Skip.push_back(std::move(value));
-}
-
-void setFlag(Arguments& args, const std::string& name) {
-    if (name == "--json")
-        args.Json = true;
-    else if (name == "--strict")
-        args.Strict = true;
-    else if (name == "--dry-run")
-        args.DryRun = true;
-    else if (name == "--diff")
-        args.Diff = true;
-    else if (name == "--version-from-exe")
-        args.VersionFromExe = true;
-    else if (name == "--force")
-        args.Force = true;
-    else if (name == "--lossy")
-        args.Lossy = true;
-    else if (name == "--quiet")
-        args.Quiet = true;
-    else if (name == "--help")
-        args.Help = true;
-    else if (name == "--version")
-        args.Version = true;
+// Fills the member bound to the option; a flag ignores the value. A repeated option overwrites the
+// earlier value, so the last one wins, except --skip, which appends each id. An option without a
+// binding, or a flag bound to a value's member or the reverse, is a mistake in the tables and not
+// in the command line, hence no UsageError.
+void store(Arguments& args, const OptionInfo& option, std::string value) {
+    const std::string name = option.Name;
+    const Binding* binding = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                          [&](const Binding& b) { return name == b.Name; });
+    if (binding == std::end(kBindings) ||
+        std::holds_alternative<bool Arguments::*>(binding->Member) != (option.Value == nullptr))
+        throw std::logic_error("option " + name + " has no fitting member in Arguments");
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool Arguments::*>)
+                args.*member = true;
+            else if constexpr (std::is_same_v<decltype(member),
+                                              std::vector<std::string> Arguments::*>)
+                (args.*member).push_back(std::move(value));
+            else
+                args.*member = std::move(value);
+        },
+        binding->Member);
 }
 
 // DidYouMean takes strings, so the C-string table is copied into a vector.
@@ -233,11 +250,11 @@
                     throw UsageError("option " + name + " needs a value (" + option->Value + ")");
                 value = given[++i];
             }
-            store(args, option->Name, std::move(*value));
+            store(args, *option, std::move(*value));
         } else {
             if (value)
                 throw UsageError("option " + name + " takes no value");
-            setFlag(args, option->Name);
+            store(args, *option, {});
         }
         named.push_back(option);
     }
